While a job runs, the main window's title stays the same from start to end. Progress appears only in the window's own controls, so a user who has minimized the window or is working in another one must bring it back to see how far the encoding is.

The title should say how the job stands: its overall percentage while it runs, that it is being canceled once the user has confirmed that, and how it ended while the final message is open. Afterwards the usual title should return. A start that is refused should leave the title alone.

The constructor calls SetTitle once with the translated program name, and nothing in the job control code touches the title after that. ShowJobStarted relabels the button and starts progressView_, progress() passes its figures to progressView_->Show, and ResetJobDisplay puts the controls back. All of this happens inside the window. The frame's style includes wxMINIMIZE_BOX, so minimizing it during a long job is an expected use, and in that state none of these controls can be seen.

The title is the one text that most desktops still show for a minimized window, in the task bar or the window switcher. The state should therefore come first and the program name second, because a narrow task bar button cuts off the end of a title. The desktop notification from NotifyJobEnd does not fill this gap, since it only comes when the job has ended. A system-specific progress bar on the task bar button would serve fewer platforms than plain title text.

The figure to show is progress.jobPercent, not progress.streamPercent. The stream percentage belongs to one stream and starts again with the next, so without the stream's number beside it, it would mislead. The observer already receives the job percentage in the call that feeds progressView_->Show, so I need no second source of progress and no new state in the class. A few file-local functions can build the titles, and the frame itself remembers which one is set.

Take a poll that reports jobPercent 42. At present the page shows it and the title remains the bare program name. With the change the title reads "42% - " followed by the program name. If the next poll reports 42 again, the text is equal and SetTitle is not called. Polls come every 300 milliseconds, so a long job would otherwise set the same title many times for each percent, and I do not want to rely on every toolkit port to filter that out.

Before the first report arrives, the title should already show that a job is running. ShowJobStarted therefore sets it to 0%, next to progressView_->Start(). This also covers the early return in progress() for a streamCount of 0: the title then keeps the 0% until a report with streams comes. ShowJobStarted is the right place rather than the moment when the user answers the start question, because a session can still be refused before its job runs. Such a session has never altered the title, so the early return for refusals in finished() needs no cleanup.

Cancelling needs its own text. Once the user confirms, cancelRequested_ is set and progress() returns before it shows anything, so the title would keep the last percentage and look like a job that is stuck. Setting it to "Canceling" in the same branch that calls session_->cancel() avoids that, and the existing early return then protects the new text from being overwritten by a late report. If the user answers No, the branch is skipped and the percentage stays, to be updated by the next report.

The end is the part that is easy to get wrong. finished() shows the outcome in a message box that waits for the user, and ResetJobDisplay runs only after that box is closed. If only ResetJobDisplay restored the title, a finished job could sit at its last percentage for as long as nobody answers. So the title must change before messages.showOutcome, at the same point as NotifyJobEnd, and for the same reason. I choose the text from outcome.kind and not from cancelRequested_, because a job may complete just before the cancel reaches it; with kind Finished the title should then say "Finished", although "Canceling" stood there a moment earlier. Once a job has run, the kinds are Finished, Cancelled and Failed, so anything that is neither of the first two reads "Failed".

ResetJobDisplay then restores the plain title together with the button and the progress view. The constructor and this reset must agree on the text, so both should take it from one function. I build that function on kResultCaption, which probably holds the same words as the constructor's literal; that has to be checked, because the title at rest must not change. Since wxGetTranslation looks the text up at run time, a translated title remains translated.

The new words "Finished", "Canceled", "Failed" and "Canceling" go through the translation macro like the other labels. They appear in English until a catalogue has them. I use the spelling with one l because that is what the window's outcome message already uses, while the enumerator keeps its own spelling.

A test should pin down the title at rest, "0% - " with the program name right after the start, the percentage after a progress report, and "Canceling" after a confirmed cancel. The most valuable check reads the title from inside the presenter's showMessage while the outcome is on show, since that is where a stale percentage would appear. It should then expect the plain title after the box closes. A refused start should end with the same title it began with.

@@ -46,6 +46,33 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// The window's title while no job runs.
+wxString restTitle() {
+    return wxGetTranslation(kResultCaption);
+}
+
+// The title also names the window in the task bar, so during a job it says how the job stands,
+// for a user who has minimized the window. The state comes first: a long title loses its end.
+wxString stateTitle(const wxString& state) {
+    return state + " - " + restTitle();
+}
+
+wxString percentTitle(int32_t jobPercent) {
+    return stateTitle(wxString::Format("%d%%", jobPercent));
+}
+
+// How a job that ran has ended.
+wxString endTitle(OutcomeKind kind) {
+    if (kind == OutcomeKind::Finished) return stateTitle(_("Finished"));
+    if (kind == OutcomeKind::Cancelled) return stateTitle(_("Canceled"));
+    return stateTitle(_("Failed"));
+}
+
+// Most polls of a long job find the same percentage: the title is set only when it changes.
+void showTitle(wxFrame& frame, const wxString& title) {
+    if (frame.GetTitle() != title) frame.SetTitle(title);
+}
+
 // The window's two path rows differ only in these.
 // clang-format off
 PathRow::Kind sourceRow() {
@@ -100,7 +127,7 @@
     outputRow_->field()->SetDropTarget(new SourceDropTarget(choose));
     fitter_.fit(notebook_, 227);
     Centre(wxBOTH);
-    SetTitle(_("Ardentcast Home Edition"));
+    SetTitle(restTitle());
     Refresh();
 }
 
@@ -307,6 +334,8 @@
         if (cancel && session_) {
             cancelRequested_ = true;
             session_->cancel();
+            // No progress is shown from here on, so this stays until the job has ended.
+            showTitle(*this, stateTitle(_("Canceling")));
         }
         return;
     }
@@ -369,6 +398,7 @@
     if (cancelRequested_ || progress.streamCount == 0) return;
     progressView_->Show(progress.streamPercent, progress.streamIndex, progress.streamCount,
                         progress.jobPercent);
+    showTitle(*this, percentTitle(progress.jobPercent));
 }
 
 void mainFrame::finished(const EncodeSession::Outcome& outcome) {
@@ -381,7 +411,8 @@
     }
     // Every job that was set up counts for the size of later pages' player.
     largestPicture_ = outcome.playerPicture;
-    // Before the outcome's message box, which waits for the user.
+    // Both before the outcome's message box, which waits for the user.
+    showTitle(*this, endTitle(outcome.kind));
     NotifyJobEnd(outcome.kind, outcome.reason, IsActive() && !IsIconized());
     messages.showOutcome(outcome);
     if (outcome.pagesAsked) ShowPages(outcome);
@@ -409,11 +440,13 @@
     encodeButton_->SetLabel(_("Cancel"));
     encodeButton_->Enable();
     progressView_->Start();
+    showTitle(*this, percentTitle(0));
 }
 
 void mainFrame::ResetJobDisplay() {
     GetMenuBar()->EnableTop(0, true);
     progressView_->Reset();
+    showTitle(*this, restTitle());
     jobRunning_ = false;
     encodeButton_->SetLabel(_("Encode"));
     encodeButton_->Enable(sourceAccepted_);
